Text pasted into the memo from a source that ends its lines with a line feed alone, or a carriage return alone, runs together on one line, because the edit control starts a new line only at CR LF. Pasted text should keep the lines it had at its source, and text read back from the memo should then hold CR LF for those line ends. Pasting text that already uses CR LF should work as it does now, as should pasting when the clipboard offers no text. A paste should still be undoable, and read-only text must still refuse it.

The memo is a standard multi-line edit control with a subclass in front of it. Its HandleMessage has no case for WM_PASTE, so a paste goes straight to DefSubclassProc and the system's own code inserts the clipboard text as it stands. That is fine for text from most Windows programs, but the clipboard carries whatever characters the source program put there, and nothing converts its line ends on the way.

By default the edit control recognises one line end, the pair CR LF. A line feed alone, as used by Unix tools, many editors and many web pages, does not start a new line, and neither does a carriage return alone. The characters do enter the text, so the user sees several lines joined into one, and whoever reads the text back gets line ends that the screen never displayed as such.

Take a clipboard that holds a, LF, b. Under the present lines the control inserts these three characters and shows one line. With the new lines WithEditLineEnds turns them into a, CR, LF, b, and the control shows two lines. For a mixed text such as a, CR, LF, b, LF, the first pair is kept as it is and only the last line feed gains a carriage return, so a line end that is already right is never doubled.

Newer versions of the common controls have an extended style that makes an edit control accept other line ends. I prefer not to use it, because it depends on the Windows version and on which edit control is loaded. It would also leave mixed line ends in the text, so every reader of the memo would have to cope with them. Converting at the moment of the paste gives one form in the control, on every system.

WM_PASTE is the right message to handle. The edit control sends it to itself for Ctrl+V and Shift+Insert, and its context menu uses it too, so one case covers the ways a user can paste. Handling the key strokes instead would miss the menu, and it would mix this work with the logic that already decides which characters are swallowed in WM_CHAR.

I want to take over as little of the paste as possible. PasteMended reads the clipboard, converts the text and compares the two. If they are equal it returns false, the case breaks, and the message goes on to the control as today. Text that already uses CR LF is therefore still pasted by the system's own code, and only text whose line ends need converting takes the new path.

The same comparison handles failure. ClipboardText returns an empty string when another program holds the clipboard open, when the clipboard offers no text, or when its memory cannot be locked. An empty string converts to an empty string, so PasteMended returns false and the control makes its own attempt. I see no reason to invent a message or a retry here, since the control already has its own behaviour for these situations.

Read-only text needs an explicit check. The control refuses WM_PASTE while it is read-only, but EM_REPLACESEL is a programmatic change and works regardless of that style. Without the check, a paste of text with lone line feeds would change text that the user is not allowed to change. The case therefore asks ReadOnly() first and leaves a read-only memo to the control. This matters in practice, because the program switches a text area between read-only and editable.

The carriage return needs more care than the line feed. The sequence CR CR LF is what an edit control uses for a soft line break, and it can end up on the clipboard. If every carriage return not directly followed by a line feed were treated as a line end, that sequence would become two breaks where the control shows one. So WithEditLineEnds counts the whole run of carriage returns. If a line feed follows, the run is kept, with a single carriage return supplied when the run is empty. If none follows, each carriage return in the run becomes its own CR LF, so blank lines in such a text survive.

For the insertion I use EM_REPLACESEL with TRUE as its first argument, so that the change goes into the undo buffer. AppendAtEnd probably passes FALSE because text the program adds is not something the user would want to undo, but a paste is the user's own action. The message replaces the current selection, or inserts at the caret if nothing is selected, which is what a paste does anyway.

The clipboard is a resource shared by the whole session, so it must be closed on every path, including when a string allocation throws. ClipboardOpened does that in its destructor, and MemoryLocked does the same for the lock on the memory. This follows the style of DrawingHeldBack, which restores drawing in the same way. In ClipboardText the lock is declared after the clipboard object, so it is released first. The text is copied before either goes away, so the clipboard is closed again before the control opens it for a paste of its own.

The memory block behind CF_UNICODETEXT may be larger than its text, because the allocator rounds sizes up. MemoryLocked therefore takes the size from GlobalSize only as an upper bound and cuts the view at the first NUL. If there is no NUL, find returns npos and substr keeps the whole block, so the read still ends at the block's end. The helpers hand the text on as char16_t through AsUtf16 and WideCString, because that header is meant to be the one place where the two character types are treated as each other.

The conversion goes through the text once, and the comparison adds at most one more pass. Two copies of the clipboard text exist for a short time, which is acceptable for something the user does by hand. I reserve the size of the source up front, so text that needs no change causes no regrowth, and text with many lone line feeds grows in the usual way. I do not hold drawing back here, because the user expects to see the pasted text at once and it arrives in a single replacement.

A test should put text on the clipboard, send WM_PASTE to the memo's handle and read the result with Text(). The cases worth pinning down are a lone line feed, a lone carriage return, CR LF unchanged, CR CR LF unchanged, and a mixed text. Two further checks belong beside them: a read-only memo keeps its text when the clipboard holds lone line feeds, and one EM_UNDO after a converted paste brings back the text from before it, including a selection that the paste replaced. The clipboard is shared with other programs, so such a test should probably save and restore what it finds there.

@@ -1,6 +1,9 @@
 #include "widgets/memo.h"
 
 #include <commctrl.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/win32/wide_text.h"
 #include "widgets/window.h"
@@ -30,6 +33,32 @@
 }
 
 namespace {
+
+// `text` with the line ends the edit control knows: it starts a new line at CR LF only, and
+// shows text with a lone LF or a lone CR between its lines as one line.
+std::u16string WithEditLineEnds(std::u16string_view text) {
+  std::u16string result;
+  result.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t returns = 0;
+    while (at + returns < text.size() && text[at + returns] == u'\r') ++returns;
+    const bool feedFollows = at + returns < text.size() && text[at + returns] == u'\n';
+    if (feedFollows) {
+      // CR LF stays as it is, and so does CR CR LF, the control's own soft line break.
+      result.append(returns == 0 ? 1 : returns, u'\r');
+      result += u'\n';
+      at += returns + 1;
+    } else if (returns > 0) {
+      for (std::size_t i = 0; i < returns; ++i) result += u"\r\n";
+      at += returns;
+    } else {
+      result += text[at];
+      ++at;
+    }
+  }
+  return result;
+}
 
 // Turning drawing off clears the visible bit in the system's own window procedure; where the
 // edit control keeps it, every change scrolls and repaints at once, at a cost that grows with
@@ -56,6 +85,55 @@
   bool hidden_ = false;
 };
 
+// The clipboard, open for as long as this lives; false where another program holds it.
+class ClipboardOpened {
+ public:
+  explicit ClipboardOpened(HWND window) : opened_(OpenClipboard(window) != FALSE) {}
+  ~ClipboardOpened() {
+    if (opened_) CloseClipboard();
+  }
+  ClipboardOpened(const ClipboardOpened&) = delete;
+  ClipboardOpened& operator=(const ClipboardOpened&) = delete;
+
+  explicit operator bool() const { return opened_; }
+
+ private:
+  bool opened_;
+};
+
+// A global memory block of text, locked for as long as this lives.
+class MemoryLocked {
+ public:
+  explicit MemoryLocked(HGLOBAL memory)
+      : memory_(memory), text_(static_cast<const wchar_t*>(GlobalLock(memory))) {}
+  ~MemoryLocked() {
+    if (text_) GlobalUnlock(memory_);
+  }
+  MemoryLocked(const MemoryLocked&) = delete;
+  MemoryLocked& operator=(const MemoryLocked&) = delete;
+
+  // Up to the terminating NUL; the block may be larger than its text.
+  std::wstring_view Text() const {
+    if (!text_) return {};
+    const std::wstring_view block(text_, GlobalSize(memory_) / sizeof(wchar_t));
+    return block.substr(0, block.find(L'\0'));
+  }
+
+ private:
+  HGLOBAL memory_;
+  const wchar_t* text_;
+};
+
+// The text on the clipboard; empty where there is none or it cannot be had.
+std::u16string ClipboardText(HWND window) {
+  const ClipboardOpened clipboard(window);
+  if (!clipboard) return {};
+  const HANDLE memory = GetClipboardData(CF_UNICODETEXT);
+  if (!memory) return {};
+  const MemoryLocked locked(memory);
+  return std::u16string(AsUtf16(locked.Text()));
+}
+
 }  // namespace
 
 void Memo::AppendAtEnd(const std::u16string& text) noexcept {
@@ -96,6 +174,20 @@
 bool Memo::ReadOnly() const {
   return (GetWindowLongPtrW(Handle(), GWL_STYLE) & ES_READONLY) != 0;
 }
+
+namespace {
+
+// Pastes the clipboard's text with its line ends put right, as one change the user can undo.
+// False, with nothing done, where they need no change: the control then pastes by itself.
+bool PasteMended(HWND edit) {
+  const std::u16string text = ClipboardText(edit);
+  const std::u16string mended = WithEditLineEnds(text);
+  if (mended == text) return false;
+  SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(WideCString(mended)));
+  return true;
+}
+
+}  // namespace
 
 LRESULT Memo::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -120,6 +212,10 @@
         return 0;
       }
       break;
+    case WM_PASTE:
+      // Replacing the selection would change read-only text too; the control refuses the paste.
+      if (!ReadOnly() && PasteMended(Handle())) return 0;
+      break;
     case WM_GETOBJECT:
       if (const LRESULT answer = AnswerAccessibleObject(Handle(), wParam, lParam, accessible_)) {
         return answer;
